When the fixed set holds an endless shape, such as a static ground plane, rebuilding it for casts can lose the point of the rebuild. Its bounds are so wide that the cost of a split overflows. The leaves around it are then halved in whatever order they were gathered, so boxes from opposite ends of a level share a node and long casts open more of the tree than they should. Scenery should be split by area whether or not endless shapes stand among it. Trees without such shapes should be split as they are now.

The rebuild chooses each cut by a surface-area cost: the half area of the box on one side times its leaf count, plus the same for the other side. `HalfArea` returns a `btScalar`, and so does the product. That works for ordinary level geometry, but Bullet gives a static plane bounds of plus and minus 1e18 on each axis. Its box is therefore 2e18 long each way, and its half area is about 1.2e37. A single-precision float ends near 3.4e38, so 28 leaves on the plane's side still give a finite cost and 29 give infinity.

Once a cost is infinite, `cost < bestCost` is false and the cut is not recorded. If every cut leaves too many leaves on the plane's side, no axis is chosen at all, and `Build` falls back to the middle of the range. That fallback is meant for leaves whose centres coincide. Here it halves leaves that are spread over the whole level, in the order in which `leaves_` happens to hold them.

Take 400 flat tiles centred at height 0 on a 20 by 20 grid, ten metres apart and symmetric about the origin, plus one plane whose centre is also the origin. Along x or z, the best any cut can do is leave 200 tiles on the plane's side, so the product is 201 times 1.2e37, or about 2.4e39. That is infinity as a float. The height axis has no extent to cut. The present code therefore splits 401 leaves at index 200 without regard to position, and the half that keeps the plane probably goes through the same thing again.

Casts still report correct hits, because each inner node's box is the merge of its children's boxes. What suffers is the cost: two halves that overlap across the level are both entered by most long segments. The physics world calls `FitSceneryTreeForCasts` so that its casts get a good tree, and a ground plane is an ordinary thing to find in scenery, so this is worth fixing.

The smallest remedy would be to compute the cost in double. It would stop the overflow but leave a poor criterion, because the plane's area would still swamp everything else. Each cut would be judged almost entirely by how few leaves share the plane's side, and each node on the way down to the plane would still have an endless box. Capping the area has much the same defect. An endless box gives a split nothing to work with, so I prefer to keep such leaves out of the area-based splits altogether.

`Run` therefore partitions `leaves_` so that endless leaves come last, and it remembers in `bounded_` where they start. If both kinds are present, the root joins the two ranges directly: the bounded leaves under one child, the endless ones under the other. Only the root's box then has to span both kinds. In the tile example the root takes the 400 tiles on one side and the plane on the other. The tiles are then split by costs built from boxes a couple of hundred metres across.

I call a box endless when any of its bounds lies further than 1e12 from the origin. Testing the bounds rather than the lengths matters, because two small boxes placed extremely far apart would merge into a huge one. With every bound inside that limit, a merged box is at most 2e12 long on each axis, so its half area is at most 1.2e25. Even a million leaves bring the product only to about 1.2e31, far below the float limit. No real level comes near 1e12 metres, so ordinary large ground boxes are still split by area.

Several endless leaves can occur together, and a tree may hold nothing else. For a range that starts at or after `bounded_`, `Build` simply halves it, which keeps the depth logarithmic and avoids computing costs or centres from enormous bounds. If `bounded_` is 0, `Run` calls `Build` on the whole range and the same rule applies. If no leaf is endless, `bounded_` equals the leaf count, so that rule never fires and the ordinary splitting runs from the root.

The inner node count needs care, since nodes are taken from `spare_` and none are allocated. Any binary tree over n leaves uses n - 1 inner nodes, and the extra root split is one of those, so the supply still matches. To avoid writing the linking twice, I move it into `Join`, which `Build` and `Run` both use. It sets the parent, builds both children and merges their volumes exactly as the tail of `Build` does today.

A test should settle a plane and a symmetric field of boxes into the fixed set and rebuild it. It should then check that one child of the root holds the plane alone and that the other child's box is no larger than the field. It should also compare casts through that tree with `rayTest`, check that parent links and leaf count survive, and cover two further cases: several planes, and no plane at all.

@@ -291,8 +291,22 @@
     return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
 }
 
+// No scenery reaches this far from the origin: a box that does is that of an endless shape, such as
+// a static plane, whose bounds Bullet sets so wide that their area times a few dozen leaves is more
+// than a btScalar holds.
+constexpr btScalar kEndless = 1e12f;
+
+bool Endless(const btDbvtVolume& v) {
+    for (int i = 0; i < 3; ++i) {
+        if (v.Mins()[i] < -kEndless || v.Maxs()[i] > kEndless) return true;
+    }
+    return false;
+}
+
 // Links a tree's leaves anew under its own inner nodes, each split where the boxes of its two halves
-// have the least area for the leaves they hold: what a segment crossing the tree pays for.
+// have the least area for the leaves they hold: what a segment crossing the tree pays for. Endless
+// leaves have no area to weigh and would swamp that of their neighbours, so they hang apart from the
+// others, straight under the root.
 class AreaSplitBuild {
   public:
     explicit AreaSplitBuild(btDbvt& tree) : tree_(tree) {}
@@ -302,7 +316,14 @@
         spare_.clear();
         if (tree_.m_root) Collect(tree_.m_root);
         if (leaves_.size() < 3) return;
-        tree_.m_root = Build(0, leaves_.size(), nullptr);
+        const auto firstEndless =
+            std::partition(leaves_.begin(), leaves_.end(),
+                           [](const btDbvtNode* n) { return !Endless(n->volume); });
+        bounded_ = static_cast<size_t>(firstEndless - leaves_.begin());
+        // With leaves of both kinds the root parts them, and each side below it holds one kind.
+        const size_t all = leaves_.size();
+        const bool bothKinds = bounded_ > 0 && bounded_ < all;
+        tree_.m_root = bothKinds ? Join(0, bounded_, all, nullptr) : Build(0, all, nullptr);
     }
 
   private:
@@ -326,6 +347,8 @@
             leaves_[b]->parent = parent;
             return leaves_[b];
         }
+        // Endless leaves: no cut is better than another, so halve them and keep the tree shallow.
+        if (b >= bounded_) return Join(b, b + (e - b) / 2, e, parent);
         btVector3 lo = leaves_[b]->volume.Center(), hi = lo;
         for (size_t i = b + 1; i < e; ++i) {
             lo.setMin(leaves_[i]->volume.Center());
@@ -365,6 +388,7 @@
             for (int k = 0; k < kBins - 1; ++k) {
                 take(k);
                 if (n == 0 || n == static_cast<int>(e - b)) continue;
+                // Finite, as no endless box is among these leaves.
                 const btScalar cost = HalfArea(acc) * btScalar(n) + right[k + 1];
                 if (cost < bestCost) {
                     bestCost = cost;
@@ -385,6 +409,12 @@
         }
         // Every centre in one place: any even split will do.
         if (cut == b || cut == e) cut = b + (e - b) / 2;
+        return Join(b, cut, e, parent);
+    }
+
+    // An inner node over the leaves from b to e, those before the cut under its first child and the
+    // others under its second.
+    btDbvtNode* Join(size_t b, size_t cut, size_t e, btDbvtNode* parent) {
         btDbvtNode* node = spare_.back();
         spare_.pop_back();
         node->parent = parent;
@@ -400,6 +430,8 @@
 
     btDbvt& tree_;
     std::vector<btDbvtNode*> leaves_, spare_;
+    // How many of the leaves are not endless: they come first, the endless ones after them.
+    size_t bounded_ = 0;
 };
 
 }  // namespace
